The GStreamer program tests claim more than they check. Only one filter runs in a plain gst-launch pipeline and only one in playbin, and the plain run passes even if no picture ever comes out. With a crashing add-on in place, and again once it is removed, the plugin counts as whole on its element count alone, and the blacklist check does not notice when gst-inspect itself fails. Please have every filter run through both routes, require picture data from the plain pipeline, and hold the plugin to its full list of elements in the crash case too.

The three cases here differ a lot in how much they ask of the plugin. The inspect case goes through kFilters and looks for each of the twelve names, plus tidewave-show, in the plugin's listing. The crash case only looks for the text "13 elements". The launch case runs tidewave-vidivi-vadu in a plain pipeline and tidewave-ziduv in playbin. The other ten filters are never started by gst-launch here, so a filter that registers properly but fails once it receives audio would pass.

The plain pipeline has a second weakness, which is its sink. It ends in fakesink, and the only check is that the exit status is 0. That status says that the pipeline reached its end without an error, and nothing about whether a buffer arrived. A filter that accepts all the audio, pushes no picture and forwards the end of stream gives 0, so the check passes for a visualisation that shows nothing.

For the new case I therefore write the raw video to a file in the case's own folder and require that the file exists and is not empty. Take such a silent filter as the example. With fakesink the result is rc 0 and a pass. With filesink the result is still rc 0, but the file is opened and stays at 0 bytes, so the size check fails under that filter's name. A working filter has plenty of input: 20 buffers of audiotestsrc's default 1024 samples are 20480 samples, or about 0.46 seconds at 44100 Hz, which is roughly eleven pictures at 25 per second.

I do not want to assert an exact number of bytes. That would need the default size and pixel format of each filter, and those are the filter's business. The number of pictures may also vary with how much audio a filter collects before it draws. A non-empty file is the claim a user cares about, and it holds whatever format is negotiated. The file has to be removed after each filter, because otherwise a pipeline that fails before it opens its sink would be judged on the previous filter's pictures. Removing it also keeps only one raw file on disk at a time.

A parameterised test would be the obvious alternative to a loop, but it fits badly here. CaseFolderTest builds its folder from the current test's name, and a parameterised name contains a slash, so the folder would be nested and TearDown would leave its parent behind. Each instance would also start with an empty registry and scan the installed plugins again. A loop with SCOPED_TRACE shares one registry and still names the filter that fails. I use EXPECT rather than ASSERT inside it, so that one broken filter does not hide the others.

Playbin gets the same loop over kFilters, with the filter's name as vis-plugin. The tone is made once, before the loop, and its check stays an ASSERT because nothing after it makes sense without the file. Here I keep fakesink and the exit status, since the purpose is to show that playbin accepts the filter and plays to the end. The plain pipeline is the place where pictures are required. The existing fakesink run of tidewave-vidivi-vadu also stays, because it costs little and no check should disappear.

In the crash case, the count alone is a weak meaning of "still whole". Suppose a filter's registration were lost and some other element registered in its place. The output would still contain "13 elements" and the present check would pass, while a search for the missing name fails. The inspect case already has the right searches, so I move them into one function, expectWholePlugin, which also checks the exit status. The inspect case calls it after its own ASSERT on the status, and the crash case calls it with the add-on present and after its removal. The thirteen elements are exactly tidewave-show and the twelve filters, so the stricter check asks for nothing that the count does not already imply for a healthy plugin.

The blacklist check has a gap of its own. It only requires that "tidewave" is absent from the output of gst-inspect -b. If that command fails and prints an unrelated error, the word is absent as well, and the check passes without having read a blacklist. Checking for status 0 first closes this. I also ask again after the add-on is gone, because the case promises that the plugin is never blacklisted. Both go into a small member function, since it needs run.

The result after the removal currently has no check of its exit status either, and the shared function covers that. Since the same helper lines now serve both stages of the crash case, a failure there would not say which stage it came from. A SCOPED_TRACE after the removal makes this clear: a failure without that trace belongs to the stage with the add-on present.

What I cannot derive from these lines is that all twelve filters run in both routes. They are all listed with the class Visualization, and one of them already passes in each route, so it is probably so, but the first run has to confirm it. If one fails, that is a finding about the filter and not a reason to shorten the list.

The cost is more processes: twelve short pipelines and twelve short playbin runs. Each is limited by the same timeout of 120 seconds as today, and the inputs stay at 20 and 40 buffers. The comment at the top says that gst-launch runs a pipeline and playbin, so I extend it to say that this happens with every filter and that the pipeline has to deliver pictures.

@@ -1,7 +1,8 @@
 // GStreamer's own programs with the plugin, as a user runs them: gst-inspect
 // lists every filter as a visualisation and knows the plugin's version, the
 // usual (forked) plugin scanner survives a crashing add-on without
-// blacklisting the plugin, and gst-launch runs a pipeline and playbin.
+// blacklisting the plugin, and gst-launch runs a pipeline and playbin with
+// every filter and gets pictures out of the pipeline.
 // Only in builds without sanitizers, whose plugin GStreamer's programs can
 // load.
 #include "CaseFolder.h"
@@ -41,6 +42,12 @@
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+  // The status too: a gst-inspect that fails names no plugin either.
+  void expectNotBlacklisted(const std::string& env) {
+    const Result blacklist = run("gst-inspect-1.0 -b", env);
+    EXPECT_EQ(blacklist.rc, 0) << blacklist.out;
+    EXPECT_EQ(blacklist.out.find("tidewave"), std::string::npos) << blacklist.out;
+  }
 };
 
 const std::vector<std::string> kFilters = {
@@ -48,14 +55,24 @@
     "tidewave-fft-central",  "tidewave-fft-moorvista", "tidewave-fft-scope",   "tidewave-img-radezu",
     "tidewave-tessary",      "tidewave-tidetorus",     "tidewave-vidivi-vadu", "tidewave-ziduv"};
 
-TEST_F(GstPrograms, InspectListsEveryFilterAsAVisualization) {
-  const Result plugin = run("gst-inspect-1.0 tidewave");
-  ASSERT_EQ(plugin.rc, 0) << plugin.out;
+// What "gst-inspect-1.0 tidewave" says of a whole plugin: the show and every
+// filter, which together are all its elements.
+void expectWholePlugin(const Result& plugin) {
+  EXPECT_EQ(plugin.rc, 0) << plugin.out;
   EXPECT_NE(plugin.out.find("13 elements"), std::string::npos) << plugin.out;
   EXPECT_NE(plugin.out.find("  tidewave-show: Tidewave show"), std::string::npos) << plugin.out;
   for (const std::string& name : kFilters) {
     SCOPED_TRACE(name);
     EXPECT_NE(plugin.out.find("  " + name + ": Tidewave "), std::string::npos) << plugin.out;
+  }
+}
+
+TEST_F(GstPrograms, InspectListsEveryFilterAsAVisualization) {
+  const Result plugin = run("gst-inspect-1.0 tidewave");
+  ASSERT_EQ(plugin.rc, 0) << plugin.out;
+  expectWholePlugin(plugin);
+  for (const std::string& name : kFilters) {
+    SCOPED_TRACE(name);
     const Result one = run("gst-inspect-1.0 " + name);
     EXPECT_EQ(one.rc, 0) << one.out;
     EXPECT_NE(one.out.find("Klass                    Visualization\n"), std::string::npos) << one.out;
@@ -73,15 +90,27 @@
   fs::create_directories(mine);
   fs::copy_file(fs::path(TW_CRASH_DIR) / "TestCrash", mine / "TestCrash");
   const std::string env = "TIDEWAVE_ADDON_PATH='" + mine.string() + "' TW_CRASH_MODE=load";
-  const Result r = run("gst-inspect-1.0 tidewave", env);
-  EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_NE(r.out.find("13 elements"), std::string::npos) << r.out;
-  const Result blacklist = run("gst-inspect-1.0 -b", env);
-  EXPECT_EQ(blacklist.out.find("tidewave"), std::string::npos) << blacklist.out;
+  expectWholePlugin(run("gst-inspect-1.0 tidewave", env));
+  expectNotBlacklisted(env);
   // The add-on removed: still there, still whole.
   fs::remove(mine / "TestCrash");
-  const Result after = run("gst-inspect-1.0 tidewave", env);
-  EXPECT_NE(after.out.find("13 elements"), std::string::npos) << after.out;
+  SCOPED_TRACE("the add-on removed");
+  expectWholePlugin(run("gst-inspect-1.0 tidewave", env));
+  expectNotBlacklisted(env);
+}
+
+TEST_F(GstPrograms, LaunchGetsPicturesFromEveryFilter) {
+  const fs::path raw = dir_ / "pictures.raw";
+  for (const std::string& name : kFilters) {
+    SCOPED_TRACE(name);
+    const Result r = run("timeout 120 gst-launch-1.0 -q audiotestsrc num-buffers=20 ! " + name +
+                         " ! video/x-raw,framerate=25/1 ! filesink location='" + raw.string() + "'");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    // A pipeline that drew nothing ends well too; its file is empty.
+    EXPECT_TRUE(fs::exists(raw) && fs::file_size(raw) > 0) << r.out;
+    // The next filter is not to be judged by this one's pictures.
+    fs::remove(raw);
+  }
 }
 
 TEST_F(GstPrograms, LaunchRunsAFilterAndPlaybinsVisualisation) {
@@ -94,10 +123,13 @@
       run("timeout 120 gst-launch-1.0 -q audiotestsrc num-buffers=40 ! wavenc ! filesink location='" +
           wav.string() + "'");
   ASSERT_EQ(make.rc, 0) << make.out;
-  const Result play =
-      run("timeout 120 gst-launch-1.0 -q playbin uri=file://" + wav.string() +
-          " flags=audio+vis vis-plugin=tidewave-ziduv video-sink=fakesink audio-sink=fakesink");
-  EXPECT_EQ(play.rc, 0) << play.out;
+  for (const std::string& name : kFilters) {
+    SCOPED_TRACE(name);
+    const Result play =
+        run("timeout 120 gst-launch-1.0 -q playbin uri=file://" + wav.string() +
+            " flags=audio+vis vis-plugin=" + name + " video-sink=fakesink audio-sink=fakesink");
+    EXPECT_EQ(play.rc, 0) << play.out;
+  }
 }
 
 }  // namespace
